The broker-backed cloud benchmark gives only averages: the manual time of a publish reaching both sessions, and one mean for the broker's own delivery. An average cannot tell a uniformly slower path from a few long stalls, and stalls are what a user notices. Please have the run also report the median and the 99th percentile of both latencies, in microseconds, taken from the same publishes, so that a slow tail can be attributed to the broker or to our side. The existing time and the existing broker mean must keep their meaning.

For each publish, the loop in BM_CloudPublishToEvent takes two measurements. It passes the time until the fourth event arrives to SetIterationTime, and it adds the plain subscriber's latency to broker_us. After the loop, broker_us is divided by state.iterations() and becomes one counter. The individual values are gone by then: the event latency goes straight to the benchmark library, which reports it as an average per iteration, and the broker latency survives only as a sum.

That loses the shape of the distribution. Suppose that 490 of the 500 publishes reach the plain subscriber in 300 µs and the other 10 take 5300 µs. The present lines report broker_us as 400. A run in which every publish takes 400 µs reports 400 as well, although the first run has stalls and the second has none. With the samples kept, the first run gives a broker median of 300 and a 99th percentile of 5300, while the second gives 400 for both. The event time has the same ambiguity, so both series need this.

I keep every sample in two vectors, one for the events and one for the broker, and work out the percentiles after the loop. The library can compute statistics over repetitions, but those describe the spread of whole-run averages, not of single publishes. A repetition also starts a new broker and new connections, so it is a costly way to learn about one slow message. A running maximum would be cheaper still, but a single scheduler hiccup would decide it, and it says nothing about the typical case.

For the percentile I use the nearest-rank definition, which always returns a latency that was really measured and never an interpolated one. The rank is computed in integers as (size * percent + 99) / 100, so no floating-point rounding can move it by one. With 500 samples, the median is the 250th smallest and the 99th percentile is the 495th, which leaves five samples at or above it in sorted order. With the four samples 1, 2, 3 and 100, the ranks are 2 and 4, so the results are 2 and 100, whereas the mean is 26.5. std::nth_element is enough, because only one position is needed per call. It reorders its input, so the helper takes the vector by value.

The measurement itself must not shift. I read the clock once, at the point where the present code reads it for SetIterationTime, and use that one duration both for the library and for the sample. Storing the samples happens after the wait for the plain copy, so it lies outside the timed interval. Reserving state.max_iterations entries before the loop also keeps vector growth out of the gaps between publishes. The sum in broker_us still receives the same value per publish, so that counter remains the mean it is today.

If an event or the plain copy does not arrive, the function still returns through SkipWithError before any counter is set, so a broken run shows no percentiles from a partial series. The helper returns 0 for an empty vector, which keeps the rank from becoming zero and the index from underflowing. It belongs next to the broker benchmark, inside the same conditional section, because a build without the broker helpers would otherwise probably warn about an unused function.

One limit affects how the results are read. The two 99th percentiles may come from different publishes, so subtracting one from the other does not give the delay that our side adds to a particular message. They answer a coarser question: if both tails are long, the broker or the machine is the likely cause, and if only the event tail is long, the session manager or the dispatcher deserves a look.

There is no behaviour of the daemon to test here. A useful check is a run against a real mosquitto confirming that the four new counters appear beside broker_us, and that each 99th percentile is at least its median, which the rank order guarantees. The comments at the top and above the benchmark have to describe the new counters too, since they explain how to read the output.

@@ -2,14 +2,16 @@
 // handle_mqtt_message into the hooks with 2 subscribed sessions (v1 business
 // frames and v2 reports), and, against a real mosquitto, the latency from a
 // publish to the slicer's event beside the broker's own publish-to-subscriber
-// latency in the same run.
-
+// latency in the same run, both with their median and 99th percentile.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/executor_work_guard.hpp>
@@ -122,8 +124,20 @@
     std::atomic<int> connected{0};
 };
 
+// The nearest-rank percentile: the smallest sample that at least `percent` (1 to 100) percent of
+// the samples do not exceed; 0 without samples. By value, since the selection reorders them.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Manual time: publish to "cloud_business_event" at both sessions. Counter
-// "broker_us": the same publish reaching a plain subscriber.
+// "broker_us": the same publish reaching a plain subscriber, as a mean.
+// Counters "event_p50_us", "event_p99_us", "broker_p50_us" and "broker_p99_us":
+// the median and the 99th percentile of the two latencies.
 void BM_CloudPublishToEvent(benchmark::State& state) {
     boost::log::core::get()->set_logging_enabled(false);
     brenvik_test::MosquittoBroker broker;
@@ -193,6 +207,12 @@
     brenvik_test::PrinterMqtt pub(broker.plain_uri(), broker.options().user, broker.options().password, "BM", "PUB");
     if (!pub.start()) return state.SkipWithError("publisher down");
     double broker_us = 0;
+    // One latency per publish, in microseconds. Reserved here so that the loop does not allocate
+    // for them.
+    std::vector<double> event_samples;
+    std::vector<double> broker_samples;
+    event_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    broker_samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Snapshot of both sessions' counts. Each publish must add four events: cloud_message and
         // cloud_business_event at each of the two sinks.
@@ -205,17 +225,26 @@
             return state.SkipWithError("event did not arrive");
         // The timed value ends when the fourth event arrives, before waiting for the plain copy,
         // so that wait is not part of the measurement.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         if (!wait([&] { return arrivals.count.load() > arrived; })) return state.SkipWithError("plain copy missing");
-        // Adds the plain subscriber's arrival time minus the publish start. With nanosecond ticks,
-        // an arrival 300000 ticks after start adds 300 µs.
-        broker_us += std::chrono::duration<double, std::micro>(
-                         std::chrono::steady_clock::duration(arrivals.last_ns.load()) -
-                         start.time_since_epoch())
-                         .count();
+        // The plain subscriber's arrival time minus the publish start. With nanosecond ticks, an
+        // arrival 300000 ticks after start gives 300 µs.
+        const double plain_us = std::chrono::duration<double, std::micro>(
+                                    std::chrono::steady_clock::duration(arrivals.last_ns.load()) -
+                                    start.time_since_epoch())
+                                    .count();
+        broker_us += plain_us;
+        broker_samples.push_back(plain_us);
+        event_samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     // The summed broker latency divided by iterations gives the mean per publish.
     state.counters["broker_us"] = benchmark::Counter(broker_us / static_cast<double>(state.iterations()));
+    // The two 99th percentiles may come from different publishes.
+    state.counters["event_p50_us"] = benchmark::Counter(percentile(event_samples, 50));
+    state.counters["event_p99_us"] = benchmark::Counter(percentile(event_samples, 99));
+    state.counters["broker_p50_us"] = benchmark::Counter(percentile(broker_samples, 50));
+    state.counters["broker_p99_us"] = benchmark::Counter(percentile(broker_samples, 99));
     mqtt_disconnect(plain);
     mqtt_destroy_client(plain);
     manager.stop();
